A block of samples with steady formants goes through a fast, fixed-size run when the voice has one to eight formants. With nine or more, `FormantCascade::run` drops to a general loop whose count is known only at run time, although up to 32 formants are heard. Both ways also test every output of every resonator for overflow, which hardly ever happens. Please give every formant count the fixed-size run, and make the overflow test rarer. The samples and resonator memories must stay what they are today, including after an overflow, so that block and sample-by-sample rendering still agree.

`FormantCascade::run` takes a block through resonators whose tuning stays as the sample before left it. It looks at `lastCount_` and picks an entry of `kFixed` for counts from 1 to `kFixedMost`, which is 8. Any larger count goes to `cascade` on `r_` itself, so a voice with nine formants loses the fast way altogether, not just for the ninth.

The difference between the two ways lies in what the compiler can assume. `cascade` on `r_` works on doubles in memory while it also stores to `s`, another pointer to double, so a store to `s[j]` could change a coefficient or a memory as far as the compiler knows. `run_fixed` copies the resonators into a local array of known size, which rules that out. I expect this to be where the gain comes from, though the size of it still has to be measured.

The simplest remedy would be to let the table reach 32 and keep one local array per count. That would give 32 separate inner loops, the largest over 32 resonators, far more state than a processor has registers for. I prefer to keep eight as the largest group and send the whole block through one group after another. The table then covers counts up to `kMaxFormants`, but the real work is in at most eight instantiations of one loop.

Going group by group is valid because a resonator depends on nothing but its own coefficients, its own two memories and the sequence of samples it receives. Whether the second group takes each sample right after the first group or after the whole block has passed, it sees the same sequence. With 12 formants, the present code calls `cascade` with a count of 12. Afterwards the block goes through resonators 1 to 8 and then through 9 to 12, with the same arithmetic in the same order for each resonator.

The size of the last group needs care at multiples of eight. I take it as `(kCount - 1) % kFixedMost + 1`, which lies between 1 and 8, and run full groups before it while more than eight resonators are left. A count of 8 gives a single group of 8, 9 gives 8 and 1, 16 gives 8 and 8, and 17 gives 8, 8 and 1. No group is empty, so there is no zero-sized array to think about.

The second cost is in `guarded_step`, which tests each output with `std::isfinite` and clears `y1` and `y2` when the test fails. In the block run this happens for each resonator and each sample. I can postpone the test because an overflow does not disappear by itself: `Resonator::step` adds `a1 * y1` to its result, and an infinite or undefined `y1` makes that product infinite or undefined whatever `a1` is, since even zero times infinity is NaN. The sum is then not finite either, and it becomes the next `y1`.

It follows that a finite `y1` at the end of a stretch proves that all outputs of that resonator within the stretch were finite. In that case `guarded_step` would not have cleared anything, and plain `step` gives the same results. If any `y1` is not finite, the stretch has to be done again with the guard, from the samples and memories it started with. I therefore write the outputs to a local array and leave both `s` and the caller's resonators untouched until the check has passed. The fallback is then just a call of `cascade` on them.

A small example shows why the repeat is needed. Take one resonator that passes samples through, with `a0` 1, `a1` 0, `a2` 0 and empty memories, and the samples 1, infinity, 2. The present code gives 1, infinity, 2, because the guard clears the memories after the infinity. Plain `step` gives 1, infinity, NaN, since the third sample adds zero times infinity. The final `y1` is NaN, so the attempt is dropped, and the guarded pass over the same input gives 1, infinity, 2 again.

I check once per 64 samples rather than once per block. One check at the end of an arbitrarily long block would need an output buffer of unknown size, and a single overflow would cause the whole block to be repeated. With stretches of 64 the buffer is a fixed local array, and a block of 150 samples is handled as 64, 64 and 22. An input that is undefined throughout costs about two passes instead of one, which I accept for a case that ought to be rare.

A group may still hand a non-finite sample to the next one, because `guarded_step` returns the bad value even when it clears the memories. The next group then fails its own check for that stretch and falls back to the guard as well, so its resonators are cleared just as they are in today's single pass. An overflow that starts in a later group leaves the results of the earlier groups alone, which is also how it works now.

With no formants, or after the tuning has been forgotten and `lastCount_` is -1, `run` must leave the samples alone. Today the count is clamped to zero and `cascade` writes each sample back unchanged. Afterwards `run` simply does nothing below a count of 1. An empty block is harmless too, because the stretch loop does not start. The polynomial renderer calls `run` with a pointer and a length, and that signature stays the same.

A test should compare `run` with repeated `apply` calls that have `again` set, bit for bit, in both the samples and the resonator memories. Counts of 1, 8, 9, 16, 17 and 32 cover the group boundaries, and lengths of 0, 1, 63, 64, 65 and 150 cover the stretch boundaries. One case should put an infinite sample in the middle of a stretch and another at its last position, with finite samples following, so that the recovery is pinned down within a stretch and across two.

@@ -8,6 +8,10 @@
 
 namespace vocanta {
 namespace {
+
+// How many samples a fixed cascade takes between two looks for an overflow: few enough
+// for a local buffer and a cheap second pass, many enough that the look costs little.
+constexpr size_t kStretch = 64;
 
 // A negative or undefined bandwidth would make the resonator grow without bound.
 bool usable(double f, double b) {
@@ -25,12 +29,48 @@
   return y;
 }
 
+// Whether resonators that took unguarded steps stayed finite all the way. An output that
+// is not finite makes every later one so too, through a1 * y1, even where a1 is 0: the
+// last output of each resonator tells of all those before it.
+template <size_t kCount>
+bool stayed_finite(const std::array<Resonator, kCount>& resonators) {
+  return std::all_of(resonators.begin(), resonators.end(),
+                     [](const Resonator& r) { return std::isfinite(r.y1); });
+}
+
 // Samples s[0..n) through count resonators in turn.
 void cascade(Resonator* r, size_t count, double* s, size_t n) {
   for (size_t j = 0; j < n; ++j) {
     double x = s[j];
     for (size_t i = 0; i < count; ++i) x = guarded_step(r[i], x);
     s[j] = x;
+  }
+}
+
+// The same samples and memories as cascade gives, for a count known when compiling. The
+// resonators are copied into locals, which a store to s cannot change, so that they may
+// stay in registers; the guard is left out as long as nothing overflows.
+template <size_t kCount>
+void cascade_fixed(Resonator* r, double* s, size_t n) {
+  while (n > 0) {
+    const size_t len = std::min(n, kStretch);
+    std::array<Resonator, kCount> local;
+    std::copy_n(r, kCount, local.begin());
+    std::array<double, kStretch> out;
+    for (size_t j = 0; j < len; ++j) {
+      double x = s[j];
+      for (Resonator& resonator : local) x = resonator.step(x);
+      out[j] = x;
+    }
+    if (stayed_finite(local)) {
+      std::copy_n(local.begin(), kCount, r);
+      std::copy_n(out.begin(), len, s);
+    } else {
+      // s and r are still as the stretch found them: once more, with the guard.
+      cascade(r, kCount, s, len);
+    }
+    s += len;
+    n -= len;
   }
 }
 
@@ -102,14 +142,16 @@
   return s;
 }
 
-// The usual few formants run with their coefficients and memories in registers for the
-// whole block, the resonators copied into locals of a size known when compiling.
+// The first kCount resonators, in groups of at most kFixedMost: the whole block goes
+// through one group after the other. A resonator sees the same samples in the same order
+// as if each sample went through all of them at once, so the results are the same.
 template <size_t kCount>
 void FormantCascade::run_fixed(double* s, size_t n) {
-  std::array<Resonator, kCount> r;
-  std::copy_n(r_.begin(), kCount, r.begin());
-  cascade(r.data(), kCount, s, n);
-  std::copy_n(r.begin(), kCount, r_.begin());
+  Resonator* r = r_.data();
+  for (size_t left = kCount; left > kFixedMost; left -= kFixedMost, r += kFixedMost)
+    cascade_fixed<kFixedMost>(r, s, n);
+  // The last group has 1 to kFixedMost resonators.
+  cascade_fixed<(kCount - 1) % kFixedMost + 1>(r, s, n);
 }
 
 template <size_t... k>
@@ -119,10 +161,10 @@
 }
 
 void FormantCascade::run(double* s, size_t n) {
-  static constexpr auto kFixed = fixed_runs(std::make_index_sequence<kFixedMost>());
-  const auto count = static_cast<size_t>(std::max(lastCount_, 0));
-  if (count >= 1 && count <= kFixedMost) return (this->*kFixed[count - 1])(s, n);
-  cascade(r_.data(), count, s, n);
+  static constexpr auto kFixed = fixed_runs(std::make_index_sequence<kMaxFormants>());
+  // Without formants, or with their tuning forgotten, the samples stay as they are.
+  if (lastCount_ < 1) return;
+  (this->*kFixed[static_cast<size_t>(lastCount_ - 1)])(s, n);
 }
 
 }  // namespace vocanta
